The robustness preset writer can save presets in a loop or under a file size limit, but it has no way to say what a save left behind. A test that kills a save has to judge the result without the help of orvan-print's own store. Please add a `check DIR` mode that loads the preset of printer "Orvan" and tells whether it is one of the two saved presets in full. It should print `a` or `b` and exit 0 when it is, exit 3 when there is no preset, and exit 1 when the preset is damaged or matches neither.

The helper has two modes today, and both only write. `loop DIR` saves two presets in turn for ever, and `limit DIR BYTES` saves once with files limited to BYTES and exits 0 when the save reports failure. Neither answers the question that follows an interrupted save, which is whether the preset in DIR is still one that was saved in full. If I run `check DIR` now, the first argument matches neither mode, so the program writes its usage line and returns 2.

The store can already answer half of that question. `PresetStore::load` returns `Found`, `Missing` or `Damaged`, and for a damaged file it gives a text that says what is wrong. The other half is whether the loaded values are the right ones, and the helper is the best place for that, because it builds both variants itself through `preset`. A test script that wanted to judge the contents would have to repeat those values and know the store's file format. With a mode here, the store reads back what the store wrote, and the expected values come from the same function that supplied them.

`Found` alone is too weak a result. A file may parse well and still hold only some of the settings, or the settings of one save beside the job name of another. So I compare the loaded preset with a freshly built `preset('a')` and then with `preset('b')`, over the settings, the marked choices, the options and the job name. Looking only at the `variant` setting would be shorter, but it would accept a preset that had lost most of its other settings.

One setting has to stay out of the comparison. The presets carry a `jobtypePasscode`, and the store's description says that settings declared secret are not kept in its files. Whether this store drops the value by itself or leaves that to its caller is a separate question, so the check should give the same answer either way. I therefore remove that key from both sides before comparing. For the same reason I leave `secretsKept` alone, since a store that drops the value might probably record its name there.

The exit codes need to keep the outcomes apart. Code 2 already means wrong usage, so a missing preset gets 3. That case deserves its own code because a kill during the very first save can rightly leave no preset at all, whereas after a first `saved` line a missing preset is a failure. Only the test knows which situation it is in. Damaged and mismatched presets share code 1, as both mean that the contents are wrong, and the text on stderr tells them apart.

Take a loop that is killed during its second save, after one `saved` line. The first save wrote variant `a`, so with an atomic save `check DIR` prints `a` and returns 0, or prints `b` if the kill came just after the new file took its place. If DIR instead held the settings of `a` with the job name of `b`, `load` would probably still report `Found`, but neither comparison would hold and the result would be 1. For an empty DIR, the mode writes `no preset` to stderr and returns 3.

The new branch asks for at least three arguments, as a mode that takes only a directory needs, so `check` without a directory still ends at the usage line with code 2. That line and the comment at the top both list the modes, so both have to name the new one. The branches for `loop` and `limit` keep their conditions and their results.

A test should pin down the three outcomes that are easy to produce: 3 for a fresh directory, 0 with `a` or `b` after a loop that has written `saved` and was then killed, and 1 after the preset file is overwritten with something the store cannot read. It should also run `limit` in a directory that already holds a preset and confirm that `check` prints the same letter before and after the failed save.

@@ -2,6 +2,10 @@
 // own store, so the test can end it in the middle of a save.
 //   robustness_preset_writer loop DIR         saves two presets in turn, for ever,
 //                                             writing "saved" after each save
+//   robustness_preset_writer check DIR        loads the preset and writes which of the two
+//                                             it is, "a" or "b"; exit 0 when it is whole,
+//                                             3 when there is none, 1 when it is damaged
+//                                             or matches neither
 //   robustness_preset_writer limit DIR BYTES  saves once with files limited to BYTES;
 //                                             exit 0 when the save reports failure
 #include "host/Presets.h"
@@ -31,6 +35,17 @@
     return p;
 }
 
+// Whether `loaded` is all of preset(variant). The passcode is left out on both sides:
+// whether the store keeps a secret setting is not the question here.
+bool isWhole(host::Preset loaded, char variant)
+{
+    host::Preset expected = preset(variant);
+    expected.settings.remove(QStringLiteral("jobtypePasscode"));
+    loaded.settings.remove(QStringLiteral("jobtypePasscode"));
+    return loaded.settings == expected.settings && loaded.marked == expected.marked
+        && loaded.options == expected.options && loaded.jobName == expected.jobName;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +66,28 @@
             std::fflush(stdout);
         }
     }
+    if (args.size() >= 3 && args.at(1) == QLatin1String("check")) {
+        host::Preset loaded;
+        QString problem;
+        switch (host::PresetStore(args.at(2)).load(QStringLiteral("Orvan"), &loaded, &problem)) {
+        case host::PresetStore::Status::Found:
+            break;
+        case host::PresetStore::Status::Missing:
+            std::fprintf(stderr, "no preset\n");
+            return 3;
+        case host::PresetStore::Status::Damaged:
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+        for (const char variant : {'a', 'b'}) {
+            if (isWhole(loaded, variant)) {
+                std::printf("%c\n", variant);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "the preset matches neither variant\n");
+        return 1;
+    }
     if (args.size() >= 4 && args.at(1) == QLatin1String("limit")) {
         // Writing past the limit fails with EFBIG instead of ending the process; this
         // holds for root too, unlike a read-only directory.
@@ -63,6 +100,6 @@
         std::printf("%s\n", qPrintable(error));
         return saved ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: robustness_preset_writer loop DIR | limit DIR BYTES\n");
+    std::fprintf(stderr, "usage: robustness_preset_writer loop DIR | check DIR | limit DIR BYTES\n");
     return 2;
 }
